The whole-program fuzzer never lets its user cancel a conversion. Its scripted desktop uses the default progress sink, which always answers no, so the run's promise for a cancel is never tried on arbitrary bytes. When a run offers a chance to cancel, repeat it on the same bytes with the user cancelling at a point the input decides, and do so for the conversion back as well. A cancelled run must end with status 0, show no message or failure report, leave input and kept file unchanged, and leave no temporary. Uncancelled outcomes stay checked as they are now.

RunOn writes the fuzzed bytes to a file, puts kKept at the output's name, hands a TScriptedDesktop to RunProgram and checks what is left. TScriptedDesktop does not override RunWithProgress, so the work gets the base implementation in TUserInterface. That one passes a plain TProgressSink, whose CancelRequested always returns false. As a result, RunOn knows just two endings: status 1 with a failure kind, or status 0 with exactly one message.

The run has a third ending. RunConversion promises that a cancelled run ends as if no file had been chosen, without a message and with nothing new on disk. A cancel can arrive between any two steps of the work, including the last moment before the output is committed, when a temporary probably holds the complete result. Cleanup at that moment is what this fuzzer is good at checking, because it already looks for temporaries and for a changed kept file after each run.

To reach that ending I need a desktop with its own sink. TScriptedDesktop is final, so I cannot derive from it, and changing it would reach into the shared test support. A small TDesktop that wraps a TScriptedDesktop is enough. It forwards the file question, the message and the failure report, and it supplies its own sink in RunWithProgress. The scripted desktop still records everything, so the existing checks on messages and failureKind keep reading the same object.

The sink counts how often the work asks and says yes from a given ask onwards. It keeps saying yes after that, because TProgressSink documents the answer as true once the user has asked to cancel. A cancelAt of 0 means a user who never cancels. With that value the sink answers exactly as the base sink does, so the first run on each input behaves as it does today and also yields the number of asks.

That count solves the question of where to cancel. A fixed ask such as the first would always stop the work near its start and leave the later stages untested. Cancelling at every ask in turn would be thorough, but a small compressed input can expand to a large body, and the repeated runs would then grow expensive. One cancelled run per conversion, at an ask chosen by the input, keeps the cost bounded and lets the fuzzer spread the cancel points over many inputs.

I take the choice from data[3], the version byte. Classification does not consult it, so the fuzzer can change it and move the cancel without turning one kind of file into another. The formula is 1 + pick % whole.asks, which always lies between 1 and the number of asks. Inputs of three bytes or fewer have no such byte, so pick is 0 for them and the formula gives the first ask, if there is one. If the first run never asks, there is nothing to cancel and no second run takes place.

Take a plain file that starts with FWS, has version 6 and makes the work ask four times; the four is only an assumption for the example. Today this file gives status 0 and one message, and no cancel is ever tried. In future the first run does the same and counts 4 asks. The second run then cancels at ask 1 + 6 % 4, which is the third. It must return 0 with an empty messages list, and the file at the output's name must still hold the bytes of kKept.

Now take a CWS file with a damaged zlib stream. Today it gives status 1 with a failure report. If the work asks at least once before it meets the damage, the second run is cancelled at one of those asks. It must then end with status 0 and no failureKind, although the uncancelled run fails. For this reason RunOn has to test for the cancel before it looks at the status, and the expectation cannot be derived from the bytes alone.

The conversion back deserves the same treatment. Mutated bytes rarely form a complete zlib stream, so decompression of a valid body is mostly reached through the packed result of a plain input. Cancelling there as well covers the stages after a successful inflate. It has to happen after the check that the restored file equals the input, because RunOn overwrites the output's name with kKept. It also has to come before the two files are removed.

The same order matters for the main conversion. Its cancelled run comes last, just before fs::remove(output), when all checks on the real result are done. RunOn writes both the input and the kept file afresh, so it does not matter that the plain branch has already removed movie_comp.swf.

I do not require outright that the second run meets its cancel. The work should ask equally often for the same bytes, but nothing in the sink's contract promises that. If the cancel is not met, RunOn applies the ordinary checks, and I additionally require the same status as in the first run. If it is met, the strict checks for a cancel apply. Either way the second run is fully judged, and a legitimate change in how often the work asks cannot produce a false finding.

The cost is up to one more run for each conversion, so throughput drops. A cancelled run should not reach the commit, so it is probably cheaper than a successful one. What the checks pin down is that a cancel yields status 0, no message, no failure report, an unchanged input, an untouched kept file and no temporary. The opening comment lists what the fuzzer checks, so it has to mention the cancel too.

@@ -1,8 +1,9 @@
 // Arbitrary file contents through the whole program: written to a file, chosen by a scripted
 // desktop, converted by the run. Beyond crashes and sanitizer findings it checks each outcome
 // against what the bytes call for, that the input is never changed and no temporary is left,
-// that a failure leaves the file at the output's name untouched, and that a compressed result
-// decompresses back to the very input.
+// that a failure or a cancel leaves the file at the output's name untouched, that a cancel ends
+// the run without a message, and that a compressed result decompresses back to the very input.
+// A conversion that asks whether to stop runs a second time, cancelled at one of its asks.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "conversion_run.h"
@@ -17,6 +19,7 @@
 #include "files.h"
 #include "fuzz_support.h"
 #include "program.h"
+#include "progress.h"
 #include "scripted_desktop.h"
 #include "zlib_oracle.h"
 
@@ -53,30 +56,90 @@
 
 const Bytes kKept = {'k', 'e', 'p', 't'};
 
-// Runs the program on bytes as movie.swf beside a kept file at the output's name; returns the
-// desktop's record and the exit status.
+// Counts how often the work asks whether to stop, and says yes from the cancelAt-th ask on; 0 is
+// a user who never cancels.
+class TCancellingSink final : public TProgressSink {
+public:
+    explicit TCancellingSink(unsigned cancelAt) : cancelAt_(cancelAt) {}
+
+    bool CancelRequested() override {
+        ++asks;
+        cancelled = cancelAt_ != 0 && asks >= cancelAt_;
+        return cancelled;
+    }
+
+    unsigned asks = 0;
+    bool cancelled = false;
+
+private:
+    const unsigned cancelAt_;
+};
+
+// A scripted desktop whose user can cancel: script answers and records as ever, and the work gets
+// the sink above in place of the one that never stops it.
+class TCancellingDesktop final : public TDesktop {
+public:
+    TCancellingDesktop(TScriptedDesktop& script, unsigned cancelAt) : sink(cancelAt), script_(script) {}
+
+    std::optional<std::string> ChooseSwfFile() override { return script_.ChooseSwfFile(); }
+    void RunWithProgress(const std::string& text, const TConversionWork& work) override {
+        static_cast<void>(text);
+        work(sink);
+    }
+    void ShowInfoMessage(const std::string& text) override { script_.ShowInfoMessage(text); }
+    void ShowFailureReport(const Exception& failure) override { script_.ShowFailureReport(failure); }
+
+    TCancellingSink sink;
+
+private:
+    TScriptedDesktop& script_;
+};
+
+// Runs the program on bytes as the file name beside a kept file at the output's name, the user
+// cancelling at the cancelAt-th ask (0: never); returns the desktop's record, the exit status, how
+// often the work asked and whether it was told to stop.
 struct TRun {
     int status;
     TScriptedDesktop desktop;
+    unsigned asks;
+    bool cancelled;
 };
 
-TRun RunOn(const std::string& name, const std::uint8_t* data, std::size_t size, const fs::path& output) {
+TRun RunOn(const std::string& name, const std::uint8_t* data, std::size_t size, const fs::path& output,
+           unsigned cancelAt = 0) {
     const fs::path input = Folder() / name;
     // A file that cannot be written or read back ends the run with an uncaught exception, and
     // libFuzzer keeps the input as it does after an abort.
     WriteBytes(input, Bytes(data, data + size));
     WriteBytes(output, kKept);
     TScriptedDesktop desktop(input.string());
-    const int status = RunProgram(desktop);
+    TCancellingDesktop cancelling(desktop, cancelAt);
+    const int status = RunProgram(cancelling);
     FUZZ_REQUIRE(ReadBytes(input) == Bytes(data, data + size));
     FUZZ_REQUIRE(TemporariesIn(Folder()).empty());
-    if (status == 1) {
+    if (cancelling.sink.cancelled) {
+        FUZZ_REQUIRE(status == 0 && !desktop.failureKind && desktop.messages.empty());
+        FUZZ_REQUIRE(ReadBytes(output) == kKept);
+    } else if (status == 1) {
         FUZZ_REQUIRE(desktop.failureKind && desktop.messages.empty());
         FUZZ_REQUIRE(ReadBytes(output) == kKept);
     } else {
         FUZZ_REQUIRE(status == 0 && !desktop.failureKind && desktop.messages.size() == 1);
     }
-    return {status, std::move(desktop)};
+    return {status, std::move(desktop), cancelling.sink.asks, cancelling.sink.cancelled};
+}
+
+// Runs the program on the same bytes once more, cancelled at one of the asks counted in whole, the
+// run without a cancel. The version byte picks the ask: the kind of file does not hang on it, so
+// the fuzzer can move the cancel freely. RunOn checks how the cancelled run ends.
+void CancelOnce(const std::string& name, const std::uint8_t* data, std::size_t size, const fs::path& output,
+                const TRun& whole) {
+    if (whole.asks == 0) {
+        return;
+    }
+    const unsigned pick = size > 3 ? data[3] : 0u;
+    const TRun cut = RunOn(name, data, size, output, 1 + pick % whole.asks);
+    FUZZ_REQUIRE(cut.cancelled || cut.status == whole.status);
 }
 
 }  // namespace
@@ -116,9 +179,12 @@
         const fs::path back = Folder() / "movie_comp_decomp.swf";
         const TRun reverse = RunOn("movie_comp.swf", packed.data(), packed.size(), back);
         FUZZ_REQUIRE(reverse.status == 0 && ReadBytes(back) == Bytes(data, data + size));
+        CancelOnce("movie_comp.swf", packed.data(), packed.size(), back, reverse);
         fs::remove(back);
         fs::remove(Folder() / "movie_comp.swf");
     }
+    // Last, since it puts the kept file back at the output's name.
+    CancelOnce("movie.swf", data, size, output, run);
     fs::remove(output);
     return 0;
 }
